On the school entry screen, the fee boxes and the amounts that get saved can disagree. Typing "0.00" over a stored fee empties the box but keeps the old amount, "abc" does the same, and "-5" stays on screen unsaved. Emptying the first fee and pressing Enter saves the old amount, and so does saving while a new amount is still being typed. A zero in any usual form should clear the fee, and typed amounts should be saved. Text that is no amount should beep and bring back the stored amount, and Enter should not save on it.

The amounts live in two places: the boxes in `f.fees` and the current-school fields of the tournament, which `fee(i)` reaches. `feeLostFocus` is the bridge from box to field, and `SaveShownSchool` never looks at the boxes. That works only if every typed text passes through `feeLostFocus` before a save, and if `feeLostFocus` leaves both places in agreement each time. Neither holds today.

The first fault is in the condition of `feeLostFocus`. It stores when `amount > 0 || rest == "0"`, and afterwards it clears the box whenever `amount == 0`. The two tests do not cover the same texts. With 25 stored and "0.00" typed, `rest` is "0.00" and `amount` is 0, so nothing is stored, yet the box is emptied. The operator sees no fee while the buffer still holds 25, and the total still counts it.

The text "abc" takes the same route, because `ReadDecimal` gives 0 for a text that does not begin with a number. A "$" followed by a blank does too, since only the front of the text is trimmed before the comparison with "0". The text "-5" fails differently: the amount is below 0, so neither branch runs, the box goes on showing "-5" and the buffer keeps 25.

The second fault is in `fee1KeyUp`. Enter in the first fee box calls `saveButton` when the text reads below 1, and the comment says that an empty box counts as 0. But nothing stores that 0 first. With 25 stored, emptying the box and pressing Enter saves with 25 still in the buffer, unless the focus happens to have left the box already. A typed "0.50" is lost in the same way.

The third fault is the general case of the second. A save that arrives while an amount is still being typed, for instance when the screen is left, writes the old amount. If box three shows "$30.00" and the operator types "40" over it, `SaveShownSchool` saves 30 as long as that box has not lost the focus.

I want one reading of an amount text that gives three answers: zero, an amount above zero, or no amount. `readAmount` returns an optional for this, with `nullopt` meaning no amount. `ReadDecimal` cannot give that distinction by itself, because 0 stands for both "0.00" and "abc". So zero is recognised from the text: it is empty, or it has at least one "0" and otherwise just zeros, points, commas and blanks. A positive test for zero is safer than guessing which odd texts `ReadDecimal` gives up on, because a wrong guess would wipe a stored fee.

Taking a text then becomes a single step, `takeAmount`: store the amount if there is one, and always write the box from what is stored. With 25 stored, "0.00" now stores 0 and leaves an empty box, while "abc" and "-5" both leave 25 stored and bring back "$25.00". With nothing stored, "abc" still ends in an empty box, as it does now. Normal entry is unchanged: "$25" stores 25 and shows "$25.00".

For a refused text I set `beep`, which `RecordFrame` documents as a request that the screen acts on after an event. A message box, as the duplicate-name check uses, would be heavier and risky here. The Enter that closes it could be released in the first fee box and trigger a save, and the guard against that, `IgnoreNextEnter`, belongs to the name box. Bringing back the stored amount with a beep says enough.

`fee1KeyUp` has to read the text before it is taken, because a refused text is replaced by the stored amount. An amount of 1 or more still does nothing on Enter. Otherwise the box is taken through `feeLostFocus(0)`, and the save follows only if the text was an amount. That is a visible difference for "abc" and "-5", which currently save at once. I prefer to let the operator see the stored fee again before anything is written.

In `SaveShownSchool` I take the boxes that hold a text differing from what their stored amount would show. Comparing first matters: rereading every box would push each stored amount through its two-decimal text, and an untouched fee could change in the process. The step sits after the range and name check, so a school that is not saved is left alone. It comes before the `SaveOperation` begins, so the buffer is complete when `SaveSchool` runs.

An empty box is deliberately not taken at that point. `ShowSchool` leaves the box empty for an amount of 0 or below, and the buffer is made of plain tournament fields that other code can probably fill without touching the boxes. Reading every empty box as 0 could erase such amounts. Emptying a box and leaving it still stores 0, and Enter in the first box now does so as well.

One small effect follows from writing the box from the stored amount. A text such as "0.001" is above 0, but `MoneyKept` probably rounds it to 0, and today the box would then read "$0.00". It will be empty instead, which matches how `ShowSchool` presents a zero fee. Amounts with trailing text, such as "25 each", should still read as far as `ReadDecimal` goes, so 25 is stored and shown.

`ShowSchool` can use the same text function as the box events, so a fee looks alike after loading and after typing. The loops over the amounts get their count from the size of `SchoolBoxes::fees` instead of a literal 7. The comments at the top of the file, in `ShowSchoolTotal` and at `feeLostFocus` describe the old path and have to follow. No declaration in the header needs to move, since the helpers work on a box and a `float&`.

Tests should start from a school with 25 stored and pin the stored amount, the box and the total after "0.00", "$ ", "abc" and "-5", with `beep` set for the last two. Others should empty the first box, or type "0.50", call `fee1KeyUp(13)` without a focus loss, and read the record back. One should type "40" into another box and call `SaveShownSchool` directly. A final case should check that "abc" with Enter leaves the record unwritten.

@@ -2,12 +2,15 @@
  * Edits one school at a time, using the tournament's current-school fields as a buffer between the
  * files and the boxes in f. ShowSchool has LoadSchool fill that buffer and copies it to the boxes;
  * SaveShownSchool copies the text boxes back and calls SaveSchool. Fees take another path:
- * feeLostFocus puts each amount into the buffer as its box is left, so the save does not read the
- * fee boxes. Leaving the name box also checks for duplicates, which can delete a new entry.
+ * feeLostFocus puts each amount into the buffer as its box is left, and the save first does the
+ * same for an amount that is still being typed. A text that is no amount never reaches the buffer;
+ * its box goes back to the stored amount. Leaving the name box also checks for duplicates, which
+ * can delete a new entry.
  */
 #include "entry/SchoolEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Codec.h"
 #include "data/Records.h"
@@ -19,6 +22,51 @@
 
 std::string school_controls::fee(int i) { return "txtFee" + std::to_string(i + 1); }
 
+namespace {
+
+// The number of amount boxes on the screen.
+constexpr int kFeeBoxes = static_cast<int>(std::tuple_size<decltype(SchoolBoxes::fees)>::value);
+
+// Whether the text of an amount, without its "$", stands for 0: nothing at all, or zeros with
+// points, commas and blanks among them ("0", "0.00"). ReadDecimal cannot tell this, because it
+// gives 0 for "abc" too.
+bool writesZero(const std::string& text) {
+  if (text.empty()) return true;
+  return text.find('0') != std::string::npos && text.find_first_not_of("0., ") == std::string::npos;
+}
+
+// The amount typed into a box, with or without a leading "$": 0 or more, or nullopt when the text
+// is no amount (a number below 0, or no number).
+std::optional<double> readAmount(const std::string& box) {
+  std::string text = Trim(box);
+  if (!text.empty() && text[0] == '$') text = LTrim(text.substr(1));
+  if (writesZero(text)) return 0.0;
+  const double amount = ReadDecimal(text, true);
+  if (amount > 0) return amount;
+  return std::nullopt;
+}
+
+// The text a box shows for a stored amount; only amounts above 0 are shown.
+std::string amountShown(float stored) { return stored > 0 ? FormatMoney(stored) : std::string(); }
+
+// Stores the amount typed into a box, as its field keeps it, and shows what is stored then. A text
+// that is no amount leaves the stored amount alone, so the box shows that one again; the result is
+// false.
+bool takeAmount(std::string& box, float& stored) {
+  const std::optional<double> amount = readAmount(box);
+  if (amount) stored = MoneyKept(*amount);
+  box = amountShown(stored);
+  return amount.has_value();
+}
+
+// Whether a box holds a text that has not been taken yet. An empty box does not count: it also
+// stands for a stored amount below 0, and the buffer may have been filled without the boxes.
+bool holdsTypedAmount(const std::string& box, float stored) {
+  return !Trim(box).empty() && box != amountShown(stored);
+}
+
+}  // namespace
+
 SchoolEditor::SchoolEditor(Tournament& tour, DialogService& d) : RecordFrame(tour, d, FrameShape{401, 1453, true}) {}
 
 // Upper-cased because nameMatches compares it with upper-cased names.
@@ -37,7 +85,7 @@
 std::string SchoolEditor::deleteLine() const { return "File Deleted: " + CStr(t.CurrentSchool) + " " + RTrim(f.name); }
 
 // Returns a reference into the tournament, so assigning to it changes the current school's amount.
-// Any index outside 0-5 reaches ChangeFee, so callers must keep to 0-6.
+// Any index outside 0-5 reaches ChangeFee, so callers must keep it from 0 to kFeeBoxes - 1.
 float& SchoolEditor::fee(int i) {
   switch (i) {
     case 0: return t.DebateEntryFee;
@@ -73,14 +121,17 @@
   f.region = Val(t.SchoolRegionText) == 0 ? std::string() : Trim(t.SchoolRegionText);
   regionChanged();
   f.diocese = Trim(t.SchoolDiocese[rec]);
-  for (int i = 0; i < 7; ++i)
-    if (fee(i) > 0) f.fees[static_cast<std::size_t>(i)] = FormatMoney(fee(i));
+  for (int i = 0; i < kFeeBoxes; ++i) f.fees[static_cast<std::size_t>(i)] = amountShown(fee(i));
   ShowSchoolTotal();
 }
 
 void SchoolEditor::SaveShownSchool() {
   int n = t.CurrentSchool;
   if (!inRange(n) || IsFreeSchoolName(f.name)) return;
+  // A save can come while an amount is still being typed, before its box is left. Boxes that show
+  // their stored amount are passed over, so that rereading the text cannot change that amount.
+  for (int i = 0; i < kFeeBoxes; ++i)
+    if (holdsTypedAmount(f.fees[static_cast<std::size_t>(i)], fee(i))) feeLostFocus(i);
   int rec = recordOf(n);
   // SCHOOL.DAT, CITY.DAT and the school's tables change together or not at all.
   SaveOperation save(t);
@@ -104,7 +155,7 @@
   t.SchoolRegion[rec] = 0;
   t.SchoolNameText = Spaces(24);
   t.SchoolRegionText = Spaces(2);
-  for (int i = 0; i < 7; ++i) fee(i) = 0;
+  for (int i = 0; i < kFeeBoxes; ++i) fee(i) = 0;
   t.TotalFee = 0;
   t.SchoolDioceseText = Spaces(10);
 }
@@ -135,9 +186,9 @@
 
 void SchoolEditor::ShowSchoolTotal() {
   // Adds the stored amounts, not the box texts, so an amount still being typed counts only once
-  // its box is left.
+  // its box is left or the school is saved.
   double sum = 0;
-  for (int i = 0; i < 7; ++i) sum += static_cast<double>(fee(i));
+  for (int i = 0; i < kFeeBoxes; ++i) sum += static_cast<double>(fee(i));
   f.total = FormatMoney(sum);
 }
 
@@ -211,34 +262,23 @@
   if (key == 13) requestFocus(school_controls::kRegion);
 }
 
-namespace {
-// The text of an amount box without leading blanks and one leading "$";
-// an empty remainder counts as "0".
-std::string amountText(const std::string& box) {
-  std::string rest = LTrim(box);
-  if (!rest.empty() && rest[0] == '$') rest.erase(0, 1);
-  return rest.empty() ? "0" : rest;
-}
-}  // namespace
-
 void SchoolEditor::feeLostFocus(int i) {
-  std::string& box = f.fees[static_cast<std::size_t>(i)];
-  std::string rest = amountText(box);
-  double amount = ReadDecimal(rest, true);
-  // An empty box or a lone "$" reads as "0": the stored amount becomes 0, the total is redone and
-  // the box ends up empty. "$25" stores 25.
-  if (amount > 0 || rest == "0") {
-    // The amount as its field keeps it, shown as it is kept.
-    fee(i) = MoneyKept(amount);
-    box = FormatMoney(fee(i));
-    ShowSchoolTotal();
-  }
-  if (amount == 0) box.clear();
+  // An empty box, a lone "$" and "0.00" all store 0, and the box ends up empty. "$25" stores 25.
+  // With 25 stored, "abc" and "-5" store nothing, and the box shows "$25.00" again.
+  if (takeAmount(f.fees[static_cast<std::size_t>(i)], fee(i))) ShowSchoolTotal();
+  else beep = true;
 }
 
 void SchoolEditor::fee1KeyUp(int key) {
-  // An empty first fee counts as 0, so Enter there saves the school at once.
-  if (key == 13 && ReadDecimal(amountText(f.fees[0]), true) < 1) saveButton();
+  if (key != 13) return;
+  // Read before the box is taken, because a text that is no amount is replaced by the stored one.
+  const std::optional<double> amount = readAmount(f.fees[0]);
+  if (amount && *amount >= 1) return;
+  // The box still has the focus, so its amount is stored here, ahead of the save.
+  feeLostFocus(0);
+  // An empty first fee counts as 0, so Enter there saves the school at once. After a text that is
+  // no amount the school stays open, with the stored amount back in the box.
+  if (amount) saveButton();
 }
 
 }  // namespace kalv
